When a scripted or stored session plays back to a different end, the replay tests fail with a digest and a short text about the player files. The files behind that failure are not kept, so there is nothing to open in a hex viewer or replay again.

Add an opt-in setting, SANDMERE_REPLAY_MISMATCHES=DIR. For each such mismatch, DIR should hold the recording, the wanted end and the end actually reached, with scripted and stored sessions kept apart. A playback that meets its end should clear what an earlier run left for it. Without the setting, the tests behave as today.

Both replay tests finish the same way. They compare the digest of the playback's end with the expected one, then expect `compareFiles` to return an empty string for the player files. That is enough to decide between pass and fail, but it leaves little to work with afterwards. The player files the playback reached live only in `end.files`, and they are gone when the test returns.

The scripted case loses more than that. Its recording is made afresh for each run, probably in a `TempDir`, which removes its folder when it is destroyed. The only present way to keep that recording is `SANDMERE_UPDATE_REPLAYS`, which calls `storeReference` and so replaces a reference in the source tree. `SANDMERE_UPDATE_REPLAY_ENDS` has the same drawback for stored sessions, because it saves the new end by overwriting the old one. A person who only wants to look at a mismatch should not have to touch the references.

So I want a third setting that writes elsewhere. With `SANDMERE_REPLAY_MISMATCHES=DIR`, a mismatch leaves a folder with `want`, `got` and `session.smr`. Two plain folders suit any diff or hex tool, and the recording beside them can be given to the game's `--replay` option. I considered making the failure text longer instead, with byte values around the first difference. These are binary files, though, and any fixed excerpt would sooner or later be the wrong one.

An end consists of the player files plus the digest, and the stored references already hold it in that form: `storeEnd` writes each file and then a `digest.txt` containing `digestText(digest) + "\n"`. I reuse this layout. `endAsFiles` puts the digest into the map of files under that name, and `writeFolder` empties a folder and writes a map into it. `storeEnd` then becomes one call that combines the two. It still removes the old folder, creates it again and writes the same names and bytes, so the stored format does not change.

Having the digest inside the map also makes the comparison simple. `keepMismatch` can ask whether `want == got` on two `PlayerFiles` maps, and this covers the names, the bytes and the digest together. It matters because the digest also covers the board, so two ends can have identical player files and still differ. Comparing only the player files would leave nothing behind in exactly the case where the failure text about the files is empty.

In the stored test, `want` is read from the reference folder, then `digest.txt` is copied out and erased so that the remaining map can be compared with `end.files`. The kept `want` folder should include the digest, so I copy the map into `reference` before that happens. The copy has to come before `want["digest.txt"]`, because `operator[]` on a map inserts an empty entry when the key is absent. Taken first, `reference` is exactly what the folder held, even if the digest file is missing.

A concrete case: suppose the reference has `hiscore.dat` with the bytes `abc`, and the playback ends with `abd`. Today the stored test fails on the `compareFiles` expectation, and the `abd` version disappears. With the setting on, the test fails in the same way, but `DIR/stored/NAME/want/hiscore.dat` holds `abc`, `DIR/stored/NAME/got/hiscore.dat` holds `abd`, and the recording lies next to the two folders. If both files hold `abc` and only the digests are 1 and 2, the folders differ in `digest.txt` alone.

Stale results are the main trap with a folder that outlives a run. If a session is fixed and its old mismatch stays, the folder claims a failure that no longer exists. `keepMismatch` therefore removes the session's folder first and returns if the ends agree. It removes only the folder for that kind and name, not the whole of `DIR`, so a run filtered to one session leaves the others' results alone. Scripted sessions go under `recorded` and stored ones under `stored`, because `storeReference` saves a recording under the script's own name and the two kinds would otherwise overwrite each other.

The calls come after the expectations on digest and files. `EXPECT_EQ` does not leave the test when it fails, so a mismatch still reaches them. A playback that does not start stops at `ASSERT_TRUE(end.started)` in the stored test; it has no end to keep, and its earlier folder stays untouched. I accept that, since the setting is about playbacks that end somewhere else. In the stored test the call also works together with `SANDMERE_UPDATE_REPLAY_ENDS`: `reference` was read before the update, so `want` still shows the old end while the new one is being stored.

The environment is read in one small function, `keepMismatchIfAsked`, which does nothing when the variable is unset or empty. I treat an empty value as off because `fs::path("")` joined with `stored` would silently write into the current working folder. `keepMismatch` takes its folder as an argument, so it can be tested without changing the process environment, where a tester may have set the real variable. An unwritable `DIR` makes the filesystem calls throw and fails the test, which is reasonable for a folder somebody asked for explicitly.

The new test needs neither the data set nor a real session, since two hand-made ends and a dummy recording are enough. It should first pin that both folders read back exactly and that the recording is copied. The next step keeps a second mismatch, one in the digest alone, over the first, and a file from the first must not survive in `got`. The last step passes equal ends and expects the folder to be gone. That leaves only the lookup of the variable and the two call sites without a direct check, and both are short enough to verify by reading.

The opening comment already explains the other settings, so the new one belongs there, with its layout. No existing expectation changes, and without the variable neither replay test writes anything it did not write before.

@@ -4,7 +4,10 @@
 //
 // SANDMERE_UPDATE_REPLAYS=1 records the scripted sessions anew into tests/replays/ with their
 // reference ends; SANDMERE_UPDATE_REPLAY_ENDS=1 stores the ends the stored sessions now play to
-// (the recordings stay); SANDMERE_SESSION_SHOTS=DIR keeps pictures of the scripted sessions.
+// (the recordings stay); SANDMERE_SESSION_SHOTS=DIR keeps pictures of the scripted sessions;
+// SANDMERE_REPLAY_MISMATCHES=DIR keeps what a playback that ends elsewhere leaves to look at,
+// in DIR/recorded/NAME for the scripted sessions and DIR/stored/NAME for the stored ones: the
+// folders want/ and got/ with the two ends, and the recording as session.smr.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -477,12 +480,37 @@
     {"whole_stage_with_the_map", wholeStageWithTheMap},
 };
 
+// An end as a folder holds it: the player files, and the digest beside them.
+PlayerFiles endAsFiles(uint64_t digest, PlayerFiles files) {
+    files["digest.txt"] = digestText(digest) + "\n";
+    return files;
+}
+
+// Afterwards the folder holds these files and nothing else.
+void writeFolder(const fs::path& folder, const PlayerFiles& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [file, bytes] : files) testing_support::writeFile(folder / file, bytes);
+}
+
 void storeEnd(const std::string& name, uint64_t digest, const PlayerFiles& files) {
-    fs::path end = kStored / (name + ".end");
-    fs::remove_all(end);
-    fs::create_directories(end);
-    for (const auto& [file, bytes] : files) testing_support::writeFile(end / file, bytes);
-    testing_support::writeFile(end / "digest.txt", digestText(digest) + "\n");
+    writeFolder(kStored / (name + ".end"), endAsFiles(digest, files));
+}
+
+// Keeps both ends of a playback and its recording when the ends differ. When they agree the
+// folder goes, with whatever an earlier run kept there.
+void keepMismatch(const fs::path& folder, const fs::path& recording, const PlayerFiles& want, const PlayerFiles& got) {
+    fs::remove_all(folder);
+    if (want == got) return;
+    writeFolder(folder / "want", want);
+    writeFolder(folder / "got", got);
+    fs::copy_file(recording, folder / "session.smr");
+}
+
+void keepMismatchIfAsked(const char* kind, const std::string& name, const fs::path& recording,
+                         const PlayerFiles& want, const PlayerFiles& got) {
+    const char* kept = std::getenv("SANDMERE_REPLAY_MISMATCHES");
+    if (kept && *kept) keepMismatch(fs::path(kept) / kind / name, recording, want, got);
 }
 
 void storeReference(const std::string& name, const fs::path& recording, uint64_t digest, const PlayerFiles& files) {
@@ -524,6 +552,8 @@
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(digestText(end.digest), digestText(recorded));
     EXPECT_EQ(compareFiles(recordedFiles, end.files), "");
+    keepMismatchIfAsked("recorded", script.name, recording, endAsFiles(recorded, recordedFiles),
+                        endAsFiles(end.digest, end.files));
     if (std::getenv("SANDMERE_UPDATE_REPLAYS")) storeReference(script.name, recording, recorded, recordedFiles);
 }
 
@@ -553,6 +583,7 @@
     ASSERT_TRUE(readReplayFile(kStored / (name + ".smr"), replay, error)) << error;
     fs::path endFolder = kStored / (name + ".end");
     PlayerFiles want = filesIn(endFolder);
+    const PlayerFiles reference = want;  // with its digest, as the folder holds it
     std::string digest = want["digest.txt"];
     want.erase("digest.txt");
     ASSERT_FALSE(want.empty()) << "no reference player files in " << endFolder;
@@ -563,6 +594,7 @@
     if (std::getenv("SANDMERE_UPDATE_REPLAY_ENDS")) storeEnd(name, end.digest, end.files);
     EXPECT_EQ(digestText(end.digest) + "\n", digest);
     EXPECT_EQ(compareFiles(want, end.files), "");
+    keepMismatchIfAsked("stored", name, kStored / (name + ".smr"), reference, endAsFiles(end.digest, end.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoredReplay, ::testing::ValuesIn(storedReplays()),
@@ -592,6 +624,32 @@
     said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(end.started);
     EXPECT_NE(said.find("other level files"), std::string::npos) << said;
+}
+
+// Two ends that differ are kept with the recording, in place of what was kept before; two ends
+// that agree leave nothing behind.
+TEST(ReplayMismatch, KeepsBothEndsAndTheRecordingUntilTheEndsAgree) {
+    testing_support::TempDir dir;
+    const fs::path recording = dir / "played.smr";
+    const fs::path kept = dir / "kept/stored/session";
+    testing_support::writeFile(recording, "the recording");
+    const PlayerFiles wantFiles = {{"hiscore.dat", "abc"}, {"profiles.dat", "x"}};
+    const PlayerFiles gotFiles = {{"hiscore.dat", "abd"}, {"settings.dat", "y"}};
+    const PlayerFiles want = endAsFiles(1, wantFiles);
+    const PlayerFiles otherFiles = endAsFiles(1, gotFiles);
+    keepMismatch(kept, recording, want, otherFiles);
+    EXPECT_EQ(compareFiles(want, filesIn(kept / "want")), "");
+    EXPECT_EQ(compareFiles(otherFiles, filesIn(kept / "got")), "");
+    EXPECT_EQ(testing_support::readFile(kept / "session.smr"), "the recording");
+
+    // The digest alone differs: kept as well, with no file left over from the time before.
+    const PlayerFiles otherDigest = endAsFiles(2, wantFiles);
+    keepMismatch(kept, recording, want, otherDigest);
+    EXPECT_EQ(compareFiles(want, filesIn(kept / "want")), "");
+    EXPECT_EQ(compareFiles(otherDigest, filesIn(kept / "got")), "");
+
+    keepMismatch(kept, recording, want, want);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // The file layout: every kind of record writes and reads back the same, and damage is told
